The sortable list page in the gallery only ever shows its twenty rows in sort mode. Nobody can see there how the same list looks and behaves with sort mode off, or what happens to it on the way in and out. After a few moves there is also no way back to the starting order, and nothing says what the last move did. Let someone switch sort mode off and on from the page, restore the starting order, and read the last move and how many rows are out of place. The page should still open in sort mode with the providers in order.

The page exists to demonstrate sorting, but it demonstrates a single state. `list()` ends by wrapping the `ReorderableList` in `SortModeScope` with a literal `true`, so the scope never carries any other value here. A `SortableItem` takes part in a mode that can be on or off, and the gallery is the natural place to compare the two. Today that comparison needs a source change and a rebuild.

The second gap is the order itself. `initState` fills `_rows` once with "Provider 1" to "Provider 20", and the reorder callback then erases and reinserts strings in that same vector. Nothing in the state remembers the starting order or writes it again, so after a few experiments the only way back is to move the rows by hand or get a fresh state. The callback also receives `from` and `to` and drops them once the vector is changed, although those two indices are what someone checking a drag or a keyboard move wants to confirm.

I keep the mode as a boolean in the state, starting at `true`, and pass it to `SortModeScope`. The alternative is a second gallery page with the scope fixed at `false`, but two static pages would not show the transition, which is where a handle appears or disappears under an existing row. With one field, the widget tree has the same shape in both modes and only the scope's value differs. The list therefore probably keeps its scroll position when the mode changes, though that depends on how the toolkit matches widgets and is worth checking.

For the starting order I move the loop out of `initState` into a static function that returns the vector. `initState` assigns its result, and restoring assigns it again, so the two cannot drift apart. Keeping a second member as a saved copy would also work, but twenty short strings are cheap to build, and a function leaves no extra state to keep correct. The same function supplies the reference for counting the rows that are out of place.

The switches themselves are `DecorationListItem` rows with a trailing `Text` and an `onTap`, because the page already builds its provider rows that way and I need no button widget that this code does not use. One row reads "Sort mode" with "On" or "Off", the other "Restore the order" with the count. A `ListHeader` above them carries the last move. The provider rows and these two share the same 20, 2, 20, 2 inset, so I put that padding in one small helper instead of writing the numbers twice.

Placement matters more than it first appears. The class comment tells the reader to Tab to a handle, and focusable rows above the list would probably come first in that traversal. I put them below, so the list still starts at the top of the page and the handles should still be reached before the new rows. The list goes into an `Expanded` inside a stretched `Column`, which leaves it the height that the header and the two rows do not take. It is therefore somewhat shorter than before. The new rows also stand outside `SortModeScope`, so the mode they control does not apply to them.

All of this has to live inside the overlay entry, not around the `Overlay` in `build`. The entry's builder currently returns `list()`, and it will return the whole column. The lifted row's copy is still drawn in the overlay the page owns, and that overlay still covers the same area. Both taps change the fields through `setState`, which is the route the reorder callback already takes. The page already relies on that route to refresh what the entry builds, so I add no second refresh mechanism.

Take a move of the first row to the third position, with `from` 0 and `to` 2. Under the present lines the vector becomes "Provider 2", "Provider 3", "Provider 1", "Provider 4" and so on, and the page says nothing further. Under the new lines the vector changes in exactly the same way, the header reads "Last move: Provider 1, 1 to 3", and the restore row reads "3 out of place". Tapping that row puts "Provider 1" first again, returns the count to 0 and the header to "No move yet".

The positions in that text are one-based, to match the trailing numbers on the provider rows, which show `i + 1`. Because the callback erases before it inserts, `to` is already the final index, so `to + 1` is the position where the row ends up and needs no correction for downward moves. If a row is moved away and then moved back, the count is 0 while the header still names the second move. That is right, since one describes the order and the other describes the last action.

Restoring leaves the mode alone, and switching the mode leaves the order and the last move alone. Someone can therefore sort, switch off to look at the result, and switch on again without losing anything. Restoring with nothing out of place assigns equal strings and clears the move text, so it needs no special case. I do not add a guard to the reorder callback for when the mode is off, because whether a drag can start then is the business of `SortableItem` and the scope, and hiding a fault there would defeat the purpose of the page.

A widget test should pin down the opening state first: "Sort mode" with "On", "0 out of place", "No move yet" and "Provider 1" at the top. It should then make the move above and check the three texts, restore, and check the opening texts again. Another case should tap the mode row twice after a move, and expect "Off" then "On" with the moved order intact. The class comment also has to change, since it describes a page that is always in sort mode, and the new helper taking a callback calls for `<functional>`.

@@ -12,6 +12,7 @@
 #include "toolkit/widgets/text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tavik::gallery {
 
@@ -50,7 +51,9 @@
   return row;
 }
 
-// Twenty rows in sort mode: drag a row, or Tab to a handle, Space, then Up and Down.
+// Twenty rows that open in sort mode: drag a row, or Tab to a handle, Space, then Up and Down.
+// Under them stand the last move, a row that turns sort mode off and on, and a row that puts the
+// starting order back.
 class SortablePage final : public tk::StatefulWidget {
  public:
   std::unique_ptr<tk::StateBase> createState() const override;
@@ -58,22 +61,60 @@
 
 class SortablePageState final : public tk::State<SortablePage> {
  public:
-  void initState() override {
-    for (int i = 0; i < 20; ++i) _rows.push_back(QStringLiteral("Provider %1").arg(i + 1));
-  }
+  void initState() override { _rows = startingOrder(); }
   WidgetRef build(tk::BuildContext&) override {
     // An overlay of its own, as the app's root places one: the lifted row's copy is drawn there.
     return tk::make<tk::Overlay>(std::vector<tk::OverlayEntryRef>{_entry});
   }
 
  private:
+  static std::vector<QString> startingOrder() {
+    std::vector<QString> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(QStringLiteral("Provider %1").arg(i + 1));
+    return rows;
+  }
+  static WidgetRef inset(WidgetRef child) {
+    return tk::make<tk::Padding>(tk::EdgeInsets{20, 2, 20, 2}, std::move(child));
+  }
+  static WidgetRef control(const QString& label, const QString& value, std::function<void()> onTap) {
+    auto row = tk::make<DecorationListItem>(tk::make<tk::Text>(label));
+    row->trailing = tk::make<tk::Text>(value);
+    row->onTap = std::move(onTap);
+    return inset(row);
+  }
+  // The controls stand under the list, to leave the handles first in Tab order, and outside its
+  // SortModeScope, so the mode they switch does not apply to them.
+  WidgetRef page() {
+    const std::vector<QString> start = startingOrder();
+    int outOfPlace = 0;
+    for (size_t i = 0; i < _rows.size(); ++i) {
+      if (_rows[i] != start[i]) ++outOfPlace;
+    }
+    auto mode = control(QStringLiteral("Sort mode"), _sorting ? QStringLiteral("On") : QStringLiteral("Off"),
+                        [this] { setState([this] { _sorting = !_sorting; }); });
+    auto restore = control(QStringLiteral("Restore the order"), QStringLiteral("%1 out of place").arg(outOfPlace), [this] {
+      setState([this] {
+        _rows = startingOrder();
+        _lastMove.clear();
+      });
+    });
+    const QString title = _lastMove.isEmpty() ? QStringLiteral("No move yet") : _lastMove;
+    auto column = tk::make<tk::Column>(std::vector<WidgetRef>{
+        tk::make<tk::Expanded>(list()),
+        tk::make<ListHeader>(title),
+        mode,
+        restore,
+    });
+    column->crossAxisAlignment = tk::CrossAxisAlignment::stretch;
+    return column;
+  }
   WidgetRef list() {
     auto list = tk::make<tk::ReorderableList>(
         [this](tk::BuildContext&, int i) -> WidgetRef {
           auto row = tk::make<DecorationListItem>(tk::make<tk::Text>(_rows[size_t(i)]));
           row->trailing = tk::make<tk::Text>(QString::number(i + 1));
           row->onTap = [] {};
-          return tk::make<tk::Padding>(tk::EdgeInsets{20, 2, 20, 2}, tk::make<SortableItem>(i, row));
+          return inset(tk::make<SortableItem>(i, row));
         },
         int(_rows.size()),
         [this](int from, int to) {
@@ -81,12 +122,15 @@
             QString moved = _rows[size_t(from)];
             _rows.erase(_rows.begin() + from);
             _rows.insert(_rows.begin() + to, moved);
+            _lastMove = QStringLiteral("Last move: %1, %2 to %3").arg(moved).arg(from + 1).arg(to + 1);
           });
         });
-    return tk::make<SortModeScope>(true, list);
+    return tk::make<SortModeScope>(_sorting, list);
   }
-  tk::OverlayEntryRef _entry = std::make_shared<tk::OverlayEntry>([this](tk::BuildContext&) { return list(); });
+  tk::OverlayEntryRef _entry = std::make_shared<tk::OverlayEntry>([this](tk::BuildContext&) { return page(); });
   std::vector<QString> _rows;
+  QString _lastMove;  // empty until a row moves, and again once the order is restored
+  bool _sorting = true;
 };
 
 std::unique_ptr<tk::StateBase> SortablePage::createState() const { return std::make_unique<SortablePageState>(); }
